The checks for taking rebuilt objects back into the image lean mostly on scripts, and each one places its file in "Nuevo" by hand with the same packing and folder lines. Please pin down three things: when a rebuilt class comes back and when it is left out, what happens when a compile or rebuild ends badly even though its output reports no error, and an error count that arrives in two pieces. Export and rebuilt files should be set up in one shared way across these tests, and every existing check should stay. These rules protect the user's image.

The take-back is the only step that writes into the user's tree, so its rules deserve direct tests. The direct tests work by putting a file under `Nuevo` and calling `TakeBackRebuilt`. At present each of them does this by hand: it creates the module folder and calls `WriteFileReplacing`, and where the object has to unpack it first packs a byte vector with `PackBytes` and turns the result into a `std::string`. Tests that need an export without a session also reset `ProgressTotal` and `ProgressCount` before calling `ExportTreeForZetra` with `~genima`.

This repetition has a practical cost. A new case needs about eight lines of setup before it says anything, and the setup hides the one thing that differs between cases, which is the object and its bytes. The cases I want are mostly about classes, and they would multiply that setup again. So I first put the setup into the fixture and then write the new cases on top of it.

The fixture gets four small helpers. `ExportTree` resets the two progress counters and exports the tree into a given folder. `PutRebuilt` takes an export folder, an object as "module/file" and the file's contents, creates the folder and writes the file. `Packed` returns packed bytes as the string that `PutRebuilt` writes. `StoredBytesOf` returns a node's bytes as they are stored, so that they can be compared with a file.

`ExportTree` and `PutRebuilt` return a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing file. With a bool, each caller keeps the `ASSERT_TRUE` it has today and still stops at the first failed setup. The test of unsafe tree names uses `EXPECT_TRUE` on its export, and it keeps that too.

I keep packing separate from writing because some existing tests write contents that must not be packed. The refusal test writes 64 bytes of `0xFF`, which must not unpack, and the scripted rebuild writes the single character "x". A helper that always packed would turn the garbage into a valid object and quietly change what the refusal test proves. So `PutRebuilt` writes exactly what it is given, and only callers with real bytes wrap them in `Packed`.

Now the classes. `TakeBackRebuilt` documents that an object replaces its node only when it unpacks, differs from the node, the node still holds what was exported, and no editor window is open on it. It also documents that the export file is rewritten with the node's new bytes. That last point is what lets a second rebuild of the same object come back. If the export kept the old bytes, the second comparison would find that the node no longer matches its export, and the object would be refused.

The first new test therefore rebuilds `menu.cla` twice in one export folder, first as the bytes 7, 8, 9, 10 and then as 11, 12, 13, 14. Each round expects one replacement, no skipped object, a modified image, a node that unpacks to the new bytes, and an export file equal to the node's stored bytes. After the second round the node holds 11, 12, 13, 14, so another take-back of the same object must replace nothing and leave the image unmarked. I do not check the skipped count for that last call, because the documentation does not say how an identical object is counted.

The second new test puts three rebuilt classes side by side. `menu.cla` has an editor open, `c002.cla` receives other bytes after the export, and an added `c900.cla` is free to come back. The expected report is one replaced and two skipped, with the two reasons in the log. Having all three in one run matters, because it shows that leaving one object out does not stop the others.

The same test then clears both obstacles. The editor closes and the tree is exported again, so the export of `c002.cla` matches its node once more. Both classes must now come back, which gives two replacements. Without this half, a take-back that refused those two classes for some unrelated reason would still pass as long as it logged the expected text. I write the three files again before the second call, so the test does not depend on `Nuevo` surviving the first one.

The next gap is how a run ends. The scripted rebuild I touch here finishes normally and only lacks its closing lines. `ChildOutcome::End` also has `FailedToStart`, `Stopped` and `Crashed`. A child that prints "0 Errors" and then dies is the dangerous one, because code that looked only at the output would accept it. The third new test runs each of these three ends at the compile and then at the rebuild, with output that reports no error in every case.

For a bad compile the test expects one command, so no rebuild is started. For a bad rebuild it expects two commands, the second carrying `kZetraRebuild`, and nothing taken back. In both cases a valid `menu.cla` is waiting in `Nuevo`. At the end a direct `TakeBackRebuilt` accepts that same object, which shows that it was the ended run that kept it out and not the object itself. The scripted runner also plays output for a child that failed to start, which a real one would not have, but that only makes the condition stricter.

The last case concerns a split error count. A child's output arrives in pieces, and a piece can end in the middle of a number. I feed "  0 Warnings\n  1" and then "0 Errors\n". Joined, the last line is "  10 Errors" and the compile has failed. Read piece by piece, the second piece alone says "0 Errors" and the rebuild would start. The test expects the joined line in the log, a false result and exactly one command. I do not check the wording of the summary for ten errors, since the plural text would be my guess.

I considered driving the class cases through the real Zetra by editing the variable listing, but that is slow and ties a rule about bytes to what the compiler happens to emit. A direct call with four known bytes states the rule itself. For the same reason I do not script a complete successful update, because that would need the exact closing lines of a good rebuild, which these tests have no reason to fix.

The existing tests keep their expectations; only their setup changes form. In the test of an object exported under a numbered name, the packed bytes become a string, so the later comparison with the export file uses that string directly. The helpers add no include, since they use only functions that these tests already call.

@@ -73,6 +73,29 @@
 
   fs::path Export() const { return exportDir; }
   fs::path Listing(const char* extension) const { return Export() / (std::string("~genima") + extension); }
+  // Exports the tree into `out` without a session of job 1, with no file counted before it.
+  bool ExportTree(const fs::path& out) {
+    ProgressTotal = 0;
+    ProgressCount = 0;
+    return ExportTreeForZetra(job, root, out, "~genima");
+  }
+  // Puts `contents`, as they are, as the rebuilt file of `object` ("module/file") into the
+  // folder "Nuevo" of `exported`.
+  static bool PutRebuilt(const fs::path& exported, const std::string& object, const std::string& contents) {
+    const fs::path file = exported / "Nuevo" / object;
+    fs::create_directories(file.parent_path());
+    return WriteFileReplacing(file, contents);
+  }
+  // The bytes of an object as a rebuild stores them.
+  static std::string Packed(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> packed = PackBytes(bytes.data(), bytes.size());
+    return std::string(packed.begin(), packed.end());
+  }
+  // The bytes of a node as the image stores them.
+  static std::string StoredBytesOf(const TTreeNode* node) {
+    const TNodeData* data = node->Data();
+    return std::string(data->data(), data->data() + data->Size);
+  }
   // The objects whose stored bytes differ from those of the generated image.
   std::vector<std::string> Changed() const {
     std::vector<std::string> out;
@@ -145,9 +168,7 @@
   newer->Data()->Assign(other->Data()->data(), other->Data()->Size);
   const std::string newerBytes = StoredObjects(tree)[0].second;
   // An object left in "Nuevo" by an earlier run.
-  const fs::path stale = Export() / "Nuevo" / "mod3" / "s007.cpi";
-  fs::create_directories(stale.parent_path());
-  ASSERT_TRUE(WriteFileReplacing(stale, ReadText(Export() / "~genima" / "mod3" / "s003.cpi")));
+  ASSERT_TRUE(PutRebuilt(Export(), "mod3/s007.cpi", ReadText(Export() / "~genima" / "mod3" / "s003.cpi")));
 
   TakeBackReport report;
   ASSERT_TRUE(RunZetraUpdate(job, setup, Export(), false, &report));
@@ -218,8 +239,7 @@
   scripted.steps.push_back({{"  0 Warnings\n  0 Errors\n"}, {}, ChildOutcome::End::Finished});
   scripted.steps.push_back({{"   s000.cpi modificado"},
                             [&](const ChildCommand&) {
-                              fs::create_directories(exported / "Nuevo" / "mod0");
-                              WriteFileReplacing(exported / "Nuevo" / "mod0" / "s000.cpi", "x");
+                              EXPECT_TRUE(PutRebuilt(exported, "mod0/s000.cpi", "x"));
                             },
                             ChildOutcome::End::Finished});
   EXPECT_FALSE(RunZetraUpdate(job, setup, exported, false));
@@ -231,11 +251,9 @@
 TEST_F(ZetraJobsTest, TakeBackRefusesWhatDoesNotUnpackOrIsNoObjectOfTheImage) {
   const fs::path exported = dir.path() / "export";
   const std::string garbage(64, '\xFF');
-  fs::create_directories(exported / "Nuevo" / "mod0");
-  fs::create_directories(exported / "Nuevo" / "mod1");
-  ASSERT_TRUE(WriteFileReplacing(exported / "Nuevo" / "mod0" / "s000.cpi", garbage));
-  ASSERT_TRUE(WriteFileReplacing(exported / "Nuevo" / "mod0" / "s999.cpi", garbage));
-  ASSERT_TRUE(WriteFileReplacing(exported / "Nuevo" / "mod1" / "logo.imz", garbage));
+  ASSERT_TRUE(PutRebuilt(exported, "mod0/s000.cpi", garbage));
+  ASSERT_TRUE(PutRebuilt(exported, "mod0/s999.cpi", garbage));
+  ASSERT_TRUE(PutRebuilt(exported, "mod1/logo.imz", garbage));
   const TakeBackReport report = TakeBackRebuilt(job, exported);
   EXPECT_EQ(report.replaced, 0);
   EXPECT_EQ(report.skipped, 3);
@@ -251,14 +269,9 @@
 TEST_F(ZetraJobsTest, AScriptWhoseStoredStreamIsBrokenIsNotTakenBack) {
   TTreeNode* mod0 = NodeAt(tree, "mod0", "menu.cla")->Parent();
   TTreeNode* broken = ui::testing::File(tree, mod0, "s900.cpi", {0x05, 0x08}, kTypeScript);
-  ProgressTotal = 0;
-  ProgressCount = 0;
   const fs::path out = dir.path() / "out";
-  ASSERT_TRUE(ExportTreeForZetra(job, root, out, "~genima"));
-  const std::vector<std::uint8_t> rebuilt = {1, 2, 3, 4};
-  const std::vector<std::uint8_t> packed = PackBytes(rebuilt.data(), rebuilt.size());
-  fs::create_directories(out / "Nuevo" / "mod0");
-  ASSERT_TRUE(WriteFileReplacing(out / "Nuevo" / "mod0" / "s900.cpi", std::string(packed.begin(), packed.end())));
+  ASSERT_TRUE(ExportTree(out));
+  ASSERT_TRUE(PutRebuilt(out, "mod0/s900.cpi", Packed({1, 2, 3, 4})));
   const TakeBackReport report = TakeBackRebuilt(job, out);
   EXPECT_EQ(report.replaced, 0);
   EXPECT_EQ(report.skipped, 1);
@@ -272,10 +285,7 @@
   auto rebuilt = [&](const char* module, const char* name, const std::function<void(std::vector<std::uint8_t>&)>& change) {
     std::vector<std::uint8_t> bytes = UnpackedNodeBytes(NodeAt(tree, module, name)).value();
     change(bytes);
-    const std::vector<std::uint8_t> packed = PackBytes(bytes.data(), bytes.size());
-    fs::create_directories(Export() / "Nuevo" / module);
-    ASSERT_TRUE(WriteFileReplacing(Export() / "Nuevo" / module / name,
-                                   std::string(packed.begin(), packed.end())));
+    ASSERT_TRUE(PutRebuilt(Export(), std::string(module) + "/" + name, Packed(bytes)));
   };
   // Two bytes after the final ENDS, which no text shows.
   rebuilt("mod0", "s000.cpi", [](std::vector<std::uint8_t>& b) { b.insert(b.end(), {0x12, 0x34}); });
@@ -289,6 +299,122 @@
   EXPECT_TRUE(HasLine(log.Lines(),
                       "Not taken back: mod0/s000.cpi: its source was not edited, yet the script comes back changed"));
   EXPECT_TRUE(HasLine(log.Lines(), "Not taken back: mod1/s001.cpi: the rebuilt script does what the stored one does"));
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_FALSE(host.modified);
+}
+
+// A rebuilt class needs no listing to come back. Its node and its file in the export take the
+// rebuilt bytes, so that the next rebuild of it is checked against those and comes back too.
+TEST_F(ZetraJobsTest, ARebuiltClassComesBackAndSoDoesTheNextRebuildOfIt) {
+  const fs::path out = dir.path() / "out";
+  ASSERT_TRUE(ExportTree(out));
+  const TTreeNode* menu = NodeAt(tree, "mod0", "menu.cla");
+  const std::vector<std::uint8_t> first = {7, 8, 9, 10};
+  const std::vector<std::uint8_t> second = {11, 12, 13, 14};
+  for (const std::vector<std::uint8_t>& bytes : {first, second}) {
+    host.modified = false;
+    ASSERT_TRUE(PutRebuilt(out, "mod0/menu.cla", Packed(bytes)));
+    const TakeBackReport report = TakeBackRebuilt(job, out);
+    EXPECT_EQ(report.replaced, 1);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(UnpackedNodeBytes(NodeAt(tree, "mod0", "menu.cla")), bytes);
+    EXPECT_EQ(ReadText(out / "~genima" / "mod0" / "menu.cla"), StoredBytesOf(menu));
+    EXPECT_EQ(Changed(), std::vector<std::string>{"mod0/menu.cla"});
+  }
+
+  // The node holds the last rebuilt object by now: there is nothing to take back.
+  host.modified = false;
+  ASSERT_TRUE(PutRebuilt(out, "mod0/menu.cla", Packed(second)));
+  EXPECT_EQ(TakeBackRebuilt(job, out).replaced, 0);
+  EXPECT_FALSE(host.modified);
+}
+
+// Classes follow the rules of the scripts for an open editor and for bytes newer than the
+// export; one left out keeps no other from coming back, and comes back itself once the editor
+// is closed and the export holds what the node holds.
+TEST_F(ZetraJobsTest, ARebuiltClassWithAnEditorOrNewerBytesIsLeftOutUntilNeitherHolds) {
+  TTreeNode* open = NodeAt(tree, "mod0", "menu.cla");
+  TTreeNode* newer = NodeAt(tree, "mod2", "c002.cla");
+  TTreeNode* plain = ui::testing::File(tree, open->Parent(), "c900.cla", {4, 5, 6}, kTypeClass);
+  const fs::path out = dir.path() / "out";
+  ASSERT_TRUE(ExportTree(out));
+  host.inUse.insert(open);
+  newer->Data()->Assign(open->Data()->data(), open->Data()->Size);
+  const std::string openBytes = StoredBytesOf(open);
+
+  const std::vector<std::uint8_t> rebuilt = {7, 8, 9, 10};
+  const std::vector<std::string> objects = {"mod0/menu.cla", "mod0/c900.cla", "mod2/c002.cla"};
+  for (const std::string& object : objects) ASSERT_TRUE(PutRebuilt(out, object, Packed(rebuilt))) << object;
+  const TakeBackReport report = TakeBackRebuilt(job, out);
+  EXPECT_EQ(report.replaced, 1);
+  EXPECT_EQ(report.skipped, 2);
+  EXPECT_TRUE(HasLine(log.Lines(), "Not taken back: mod0/menu.cla: an editor window is open on it"));
+  EXPECT_TRUE(HasLine(log.Lines(), "Not taken back: mod2/c002.cla: it changed in the image since"));
+  EXPECT_EQ(StoredBytesOf(open), openBytes);
+  EXPECT_EQ(StoredBytesOf(newer), openBytes);
+  EXPECT_EQ(UnpackedNodeBytes(plain), rebuilt);
+  EXPECT_TRUE(host.modified);
+
+  host.inUse.clear();
+  ASSERT_TRUE(ExportTree(out));
+  for (const std::string& object : objects) ASSERT_TRUE(PutRebuilt(out, object, Packed(rebuilt))) << object;
+  EXPECT_EQ(TakeBackRebuilt(job, out).replaced, 2);
+  EXPECT_EQ(UnpackedNodeBytes(open), rebuilt);
+  EXPECT_EQ(UnpackedNodeBytes(newer), rebuilt);
+}
+
+// A compile or a rebuild that does not finish ends the job there, though its output reports no
+// error: the object that waits in "Nuevo", good in itself, is not taken back.
+TEST_F(ZetraJobsTest, ARunThatDoesNotFinishEndsTheJobWhateverItsOutputSays) {
+  using End = ChildOutcome::End;
+  ScriptedRunner scripted;
+  setup.runner = &scripted;
+  const fs::path exported = dir.path() / "export";
+  ASSERT_TRUE(ExportTree(exported));
+  const std::string rebuilt = Packed({7, 8, 9, 10});
+  const std::vector<std::string> noErrors = {"  0 Warnings\n", "  0 Errors\n"};
+  const auto rebuild = [&](const ChildCommand&) { EXPECT_TRUE(PutRebuilt(exported, "mod0/menu.cla", rebuilt)); };
+
+  for (const End end : {End::FailedToStart, End::Stopped, End::Crashed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // The compile: no rebuild follows it.
+    ASSERT_TRUE(PutRebuilt(exported, "mod0/menu.cla", rebuilt));
+    scripted.commands.clear();
+    scripted.steps.clear();
+    scripted.steps.push_back({noErrors, {}, end});
+    EXPECT_FALSE(RunZetraUpdate(job, setup, exported, false));
+    EXPECT_EQ(scripted.commands.size(), 1u);
+    EXPECT_TRUE(Changed().empty());
+
+    // The rebuild, after a compile that finished.
+    scripted.commands.clear();
+    scripted.steps.clear();
+    scripted.steps.push_back({noErrors, {}, End::Finished});
+    scripted.steps.push_back({noErrors, rebuild, end});
+    EXPECT_FALSE(RunZetraUpdate(job, setup, exported, false));
+    ASSERT_EQ(scripted.commands.size(), 2u);
+    EXPECT_EQ(scripted.commands[1].arguments.at(1), kZetraRebuild);
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_FALSE(host.modified);
+  }
+
+  // The same object comes back when no run stands in its way.
+  ASSERT_TRUE(PutRebuilt(exported, "mod0/menu.cla", rebuilt));
+  EXPECT_EQ(TakeBackRebuilt(job, exported).replaced, 1);
+  EXPECT_EQ(Changed(), std::vector<std::string>{"mod0/menu.cla"});
+}
+
+// The number of errors cut between two pieces of output: the second piece alone reads "0 Errors".
+TEST_F(ZetraJobsTest, AnErrorCountCutBetweenTwoPiecesStillStopsTheRebuild) {
+  ScriptedRunner scripted;
+  setup.runner = &scripted;
+  const fs::path exported = dir.path() / "export";
+  fs::create_directories(exported);
+  scripted.steps.push_back({{"  0 Warnings\n  1", "0 Errors\n"}, {}, ChildOutcome::End::Finished});
+  EXPECT_FALSE(RunZetraUpdate(job, setup, exported, false));
+  EXPECT_EQ(scripted.commands.size(), 1u);
+  EXPECT_TRUE(HasLine(log.Lines(), "  10 Errors"));
   EXPECT_TRUE(Changed().empty());
   EXPECT_FALSE(host.modified);
 }
@@ -377,9 +503,7 @@
 
   std::vector<std::uint8_t> changed = bytes;
   changed[kScriptCodeStartForTest + 1] = 11;  // PUSHV
-  const std::vector<std::uint8_t> rebuilt = PackBytes(changed.data(), changed.size());
-  fs::create_directories(Export() / "Nuevo" / "mod0");
-  ASSERT_TRUE(WriteFileReplacing(Export() / "Nuevo" / "mod0" / "r001.cpi", std::string(rebuilt.begin(), rebuilt.end())));
+  ASSERT_TRUE(PutRebuilt(Export(), "mod0/r001.cpi", Packed(changed)));
   report = TakeBackRebuilt(job, Export());
   EXPECT_EQ(report.replaced, 0);
   EXPECT_TRUE(HasLine(log.Lines(), "Not taken back: mod0/r001.cpi: Zetra's decompile refused its source (instruction 1 "
@@ -396,10 +520,8 @@
   ui::testing::File(tree, mod0, "s000.cpi", {1, 2, 3}, kTypeScript);
   ui::testing::File(tree, mod0, "S000.CPI", {4, 5, 6}, kTypeScript);
   const std::vector<std::string> names = ChildDiskNames(mod0);
-  ProgressTotal = 0;
-  ProgressCount = 0;
   const fs::path out = dir.path() / "out";
-  ASSERT_TRUE(ExportTreeForZetra(job, root, out, "~genima"));
+  ASSERT_TRUE(ExportTree(out));
   const fs::path module = out / "~genima" / "mod0";
   const TNodeData* first = NodeAt(tree, "mod0", "s000.cpi")->Data();
   EXPECT_EQ(ReadText(module / "s000.cpi"), std::string(first->data(), first->data() + first->Size));
@@ -411,8 +533,7 @@
 
   // Taken back: the file of the numbered name reaches the third node, not the first.
   const std::string garbage(64, '\xFF');
-  fs::create_directories(out / "Nuevo" / "mod0");
-  ASSERT_TRUE(WriteFileReplacing(out / "Nuevo" / "mod0" / "S000~3.CPI", garbage));
+  ASSERT_TRUE(PutRebuilt(out, "mod0/S000~3.CPI", garbage));
   const TakeBackReport report = TakeBackRebuilt(job, out);
   EXPECT_EQ(report.skipped, 1);
   EXPECT_TRUE(HasLine(log.Lines(), "Not taken back: mod0/S000~3.CPI: the rebuilt file does not unpack"));
@@ -425,23 +546,20 @@
   const std::vector<std::uint8_t> firstBytes = UnpackedNodeBytes(first).value();
   TTreeNode* mod0 = first->Parent();
   TTreeNode* twin = ui::testing::File(tree, mod0, "MENU.CLA", {4, 5, 6}, kTypeClass);
-  ProgressTotal = 0;
-  ProgressCount = 0;
   const fs::path out = dir.path() / "out";
-  ASSERT_TRUE(ExportTreeForZetra(job, root, out, "~genima"));
+  ASSERT_TRUE(ExportTree(out));
   const fs::path module = out / "~genima" / "mod0";
   const std::string firstExport = ReadText(module / "menu.cla");
   ASSERT_EQ(ReadText(module / "MENU~2.CLA"), "\x04\x05\x06");
 
   const std::vector<std::uint8_t> rebuilt = {7, 8, 9, 10};
-  const std::vector<std::uint8_t> packed = PackBytes(rebuilt.data(), rebuilt.size());
-  fs::create_directories(out / "Nuevo" / "mod0");
-  ASSERT_TRUE(WriteFileReplacing(out / "Nuevo" / "mod0" / "MENU~2.CLA", std::string(packed.begin(), packed.end())));
+  const std::string packed = Packed(rebuilt);
+  ASSERT_TRUE(PutRebuilt(out, "mod0/MENU~2.CLA", packed));
   const TakeBackReport report = TakeBackRebuilt(job, out);
   EXPECT_EQ(report.replaced, 1);
   EXPECT_EQ(report.skipped, 0);
   EXPECT_EQ(UnpackedNodeBytes(twin), rebuilt);
-  EXPECT_EQ(ReadText(module / "MENU~2.CLA"), std::string(packed.begin(), packed.end()));
+  EXPECT_EQ(ReadText(module / "MENU~2.CLA"), packed);
   EXPECT_EQ(ReadText(module / "menu.cla"), firstExport);
   EXPECT_EQ(UnpackedNodeBytes(first), firstBytes) << "the first menu.cla is left as it was";
 }
@@ -528,10 +646,8 @@
   TTreeNode* evil = ui::testing::Dir(tree, root, "..");
   ui::testing::File(tree, evil, "s100.cpi", {1, 2, 3}, kTypeScript);
   ui::testing::File(tree, NodeAt(tree, "mod0", "menu.cla")->Parent(), "../up.cpi", {1, 2, 3}, kTypeScript);
-  ProgressTotal = 0;
-  ProgressCount = 0;
   const fs::path out = dir.path() / "out" / "in";
-  EXPECT_TRUE(ExportTreeForZetra(job, root, out, "~genima"));
+  EXPECT_TRUE(ExportTree(out));
   EXPECT_TRUE(HasLine(log.Lines(), "Not exported, not a plain folder name: .."));
   EXPECT_TRUE(HasLine(log.Lines(), "Not exported, not a plain file name: ../up.cpi"));
   EXPECT_FALSE(fs::exists(out / "s100.cpi"));
